The repository writer tests check the keys of a saved file and whether each setting is an integer or a string, but barely check the values stored under those keys. A selection entry whose text and value were swapped in a string item would still pass. Please have the tests also confirm that the values of several items, entries included, land under their own keys, that texts of the greatest allowed length are stored whole, that an item with 45 entries saves, and that set ids other than the default reach the file header. These are the user's own data, so a mix-up must not go unnoticed.

The helper that inspects a written file is `Settings`. It walks the index and the records together, calls `ReadSettingRecord` for each one, compares the record's key with the index key, and then keeps a pair: the key and either 'i' or 's'. The value has been decoded at that point, but only its kind survives into the result. Any test built on `Settings` can therefore say which keys exist, in which order and of which kind, and nothing about what they hold.

That matters most for string items. Take an entry with text "Low" and value "a" in an item of type 254, the first in the list. Its two settings come back from `Settings` as (109, 's') and (110, 's'). If the writer stored "a" under 109 and "Low" under 110, the result would be the same two pairs. For an integer item the swap would at least disturb the 's' and 'i' pattern, but a string item has no such signal.

The same blindness applies between items. The comment above `ItemBlock` says that an item's base is 100 times its number, so the second item's name belongs under 200. A writer that repeated the first item's fields under the second item's keys would produce identical pairs of key and kind whenever the two items had the same shape. I want two items with different values in one file, and I want the values compared together with their keys.

The information is already there, because `SettingRecord` carries a `text` field that holds decimal text for integers and the string itself for string settings. So I don't need a second decoder. I let the walking code return the records themselves, under the name `Records`, and keep its checks: the key agreement, the record count and the four closing bytes. `Settings` becomes a thin view over it that yields the same pairs as before, and a second view, `Values`, yields the key with the value text.

I considered having `Settings` return triples of key, kind and text. That would force every expected list in the key scheme test to spell out values it does not care about, and `ItemBlock` could no longer describe an item from its base alone. Two views over one walk keep the existing expectations as they are. Comparing whole files as golden bytes is another possibility, but a mismatch in a long byte string says little about which setting went wrong, whereas a pair such as 110 and "Low" names the fault directly.

`Values` converts the text with `Utf16ToUtf8`. This makes a failure readable and avoids depending on how the test framework prints UTF-16 strings. The conversion replaces unpaired surrogates, so it is not exact for every conceivable text, but the texts I use are plain letters, digits, spaces and one Cyrillic letter, and all of those convert without loss.

For the main value test I give the first item type 254 with the entries "Low"/"a" and "High"/"b", and the second item type 255 with the entries "Off"/"0" and "On"/"1". The expected list starts with key 1 holding "2", the item count. The first item then runs from 100 to 112 and the second from 200 to 212. With the swapped writer described above, `Values` would give (109, "a") where the test expects (109, "Low"), so the test fails at the right key.

Because the first item has entries of its own, this file also shows that the second item still starts at 200 instead of at the next free key. I write the second item's uid as "0x20" and expect "32", since the record's text is decimal whatever notation the item used. The minimum, maximum and entry count differ within each item, so an exchange among those three would show as well.

Length is the next concern. An item has four kinds of text that become string settings: its name, its description, and the text and value of an entry when the type is 254. Each may have up to 4095 UTF-16 units. I fill all four with 4095 copies of a different letter, n, d, t and v, and read them back under 100, 101, 109 and 110. A text cut short would fail, and so would one stored in another's place. The result must have twelve settings: key 1, nine for the item and two for the entry. I assert that count before indexing into the list, so a short result cannot cause an out-of-range access.

The entry limit deserves a case on its accepting side. `SaveRefusedError` covers lists that are too long, and the limit is 45 entries per item. The entry pairs start at base + 9, so in the first item 45 of them occupy 109 to 198, which stays below the 200 where a second item would begin. The key scheme test is the natural home for this, since the expectation is exactly a list of keys and kinds. I build the entries and the expected tail in one loop over the keys 109 to 197 in steps of two, and I assert that the loop really makes 45 entries, so that the case cannot drift away from the boundary it is meant to hold.

The last piece of caller data is the set id. `WriteRepository` takes it as hexadecimal text, and the file stores it after the prefix fac as a little-endian 32-bit value at offset 21. That agrees with the header's description of `WriteRepository`, where a bad set id stops the output after 21 bytes. With "12345" the value at offset 21 must be 0xFAC12345, while the default "00000" gives 0xFAC00000. I also include "00001", "abcde" and "fffff", so that low digits, hexadecimal letters and the largest five-digit id are each exercised.

I also want to know that the set id does not disturb the rest of the file. The first 21 bytes are written before it is converted, and everything from the entry count at offset 29 onwards describes the items, so I compare both ranges with the file made for the default id. I leave the four bytes at offset 25 out of the comparison, because their meaning is not something this test should settle. I use lower-case letters in the ids and make no claim about upper-case ones.

None of this asks anything new of the writer; every expectation restates what it should already do. Since the tests go through `Write`, each new file is also compared with the bytes that `RepositoryFileBytes` makes in memory, so both ways of producing a file get the same coverage. The reader function now takes part in more checks, and a fault in `ReadSettingRecord` could in principle hide one in the writer, but the golden byte test still stands independently of it.

The summary comment at the top of the test source lists what the tests cover, so it should mention stored values too. The comment above the walking helper also has to describe records instead of pairs, and the description of the pairs moves to the smaller `Settings`.

@@ -1,4 +1,5 @@
-// The repository writer: golden bytes, key order, length tags, failure points and refusals.
+// The repository writer: golden bytes, key order, stored values, length tags, failure points and
+// refusals.
 #include "repository/repository_writer.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
   return ByteCursor{std::span<const uint8_t>(bytes).subspan(offset)}.U32();
 }
 
-// (key, 'i' or 's') for every index entry, checking each setting record agrees with it.
-std::vector<std::pair<int32_t, char>> Settings(const Bytes& file) {
+// The setting record of every index entry, checking each record agrees with its entry.
+std::vector<SettingRecord> Records(const Bytes& file) {
   // The 33-byte header ends with the entry count at offset 29; the golden file has 10 there for
   // one item.
   const uint32_t count = U32At(file, 29);
@@ -54,17 +55,33 @@
   const size_t recordsAt = 75 + 30 * count;
   EXPECT_EQ(U32At(file, recordsAt - 4), count);
   ByteCursor records{std::span<const uint8_t>(file).subspan(recordsAt), recordsAt};
-  std::vector<std::pair<int32_t, char>> settings;
+  std::vector<SettingRecord> settings;
   for (uint32_t i = 0; i < count; ++i) {
     const SettingRecord record = ReadSettingRecord(records);
     // Index entry i holds its key at 33 + 30 * i, so this also checks that index and records come
     // in the same order.
     EXPECT_EQ(static_cast<int32_t>(U32At(file, 33 + 30 * i)), record.key);
-    settings.emplace_back(record.key, record.number ? 'i' : 's');
+    settings.push_back(record);
   }
   // After the last record only the closing four bytes remain.
   EXPECT_EQ(records.Remaining(), 4u);
   return settings;
+}
+
+// (key, 'i' or 's') for every setting of the file.
+std::vector<std::pair<int32_t, char>> Settings(const Bytes& file) {
+  std::vector<std::pair<int32_t, char>> settings;
+  for (const SettingRecord& record : Records(file))
+    settings.emplace_back(record.key, record.number ? 'i' : 's');
+  return settings;
+}
+
+// (key, value text in UTF-8) for every setting of the file; integers are in decimal.
+std::vector<std::pair<int32_t, std::string>> Values(const Bytes& file) {
+  std::vector<std::pair<int32_t, std::string>> values;
+  for (const SettingRecord& record : Records(file))
+    values.emplace_back(record.key, Utf16ToUtf8(record.text));
+  return values;
 }
 
 // Each item has nine settings, keys base to base + 8: two strings, then seven integers; the base
@@ -109,6 +126,15 @@
 TEST_F(RepositoryWriterTest, SettingsFollowTheKeySchemeInOrder) {
   const TRepo plain = MakeItem(u"a", u"b", u"1", u"2", u"255", u"1", u"0", u"9");
   const std::vector<test::Entry> three = {{u"x", u"1"}, {u"y", u"2"}, {u"z", u"3"}};
+  // The most entries an item can have; in the first item their keys run from 109 to 198.
+  std::vector<test::Entry> full;
+  std::vector<std::pair<int32_t, char>> fullTail;
+  for (int32_t key = 109; key <= 197; key += 2) {
+    full.push_back({u"t", u"1"});
+    fullTail.emplace_back(key, 's');
+    fullTail.emplace_back(key + 1, 'i');
+  }
+  ASSERT_EQ(full.size(), 45u);
   const auto withEntries = [](std::u16string type, std::vector<test::Entry> entries) {
     return MakeItem(u"a", u"b", u"1", u"2", type, u"1", u"0", u"9", entries);
   };
@@ -138,6 +164,7 @@
       {"third item, two entries",
        {plain, plain, withEntries(u"0xFF", {{u"", u"0"}, {u"", u"1"}})},
        withTail(300, {{309, 's'}, {310, 'i'}, {311, 's'}, {312, 'i'}})},
+      {"as many entries as fit", {withEntries(u"255", full)}, withTail(100, fullTail)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +215,65 @@
     EXPECT_EQ(Bytes(textAt, textAt + static_cast<long>(text.size())), text);
     // header, index, key 1, the name, an empty description, seven integers
     EXPECT_EQ(file.size(), 79 + 300 + 13 + (9 + tag.size() + text.size()) + 10 + 7 * 13);
+  }
+}
+
+TEST_F(RepositoryWriterTest, ValuesAreStoredUnderTheirOwnKeys) {
+  // The first item has entries too, so the second must still start at 200. The string entries of
+  // the first would look alike by key and kind if text and value were swapped.
+  const Bytes file = Write({
+      MakeItem(u"First", u"Ж one", u"17", u"18", u"254", u"1", u"20", u"21",
+               {{u"Low", u"a"}, {u"High", u"b"}}),
+      MakeItem(u"Second", u"two", u"0x20", u"33", u"255", u"1", u"35", u"36",
+               {{u"Off", u"0"}, {u"On", u"1"}}),
+  });
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {1, "2"},
+      {100, "First"}, {101, "Ж one"}, {102, "17"}, {103, "18"}, {104, "254"},
+      {105, "1"}, {106, "20"}, {107, "21"}, {108, "2"},
+      {109, "Low"}, {110, "a"}, {111, "High"}, {112, "b"},
+      {200, "Second"}, {201, "two"}, {202, "32"}, {203, "33"}, {204, "255"},
+      {205, "1"}, {206, "35"}, {207, "36"}, {208, "2"},
+      {209, "Off"}, {210, "0"}, {211, "On"}, {212, "1"},
+  };
+  EXPECT_EQ(Values(file), expected);
+}
+
+TEST_F(RepositoryWriterTest, LongestTextsAreStoredWhole) {
+  // A letter of its own for each text, so one stored in another's place is told apart.
+  const auto longest = [](char16_t c) { return std::u16string(4095, c); };
+  const auto stored = [](char c) { return std::string(4095, c); };
+  const auto values = Values(Write({MakeItem(longest(u'n'), longest(u'd'), u"1", u"1", u"254",
+                                             u"1", u"0", u"0", {{longest(u't'), longest(u'v')}})}));
+  // Key 1, the item's nine settings and the entry's two.
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_EQ(values[1], std::make_pair(100, stored('n')));
+  EXPECT_EQ(values[2], std::make_pair(101, stored('d')));
+  EXPECT_EQ(values[10], std::make_pair(109, stored('t')));
+  EXPECT_EQ(values[11], std::make_pair(110, stored('v')));
+}
+
+TEST_F(RepositoryWriterTest, SetIdIsStoredInTheHeader) {
+  const std::vector<TRepo> items = {MakeItem(u"N", u"D", u"1", u"1", u"255", u"1", u"0", u"0")};
+  const Bytes base = Write(items);
+  EXPECT_EQ(U32At(base, 21), 0xFAC00000u);
+  struct Case {
+    std::u16string setUid;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {u"00001", 0xFAC00001u},
+      {u"12345", 0xFAC12345u},
+      {u"abcde", 0xFACABCDEu},
+      {u"fffff", 0xFACFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.setUid));
+    const Bytes file = Write(items, c.setUid);
+    EXPECT_EQ(U32At(file, 21), c.stored);
+    // What comes before the set id, and all from the entry count on, does not depend on it.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 21), Bytes(base.begin(), base.begin() + 21));
+    EXPECT_EQ(Bytes(file.begin() + 29, file.end()), Bytes(base.begin() + 29, base.end()));
   }
 }
 
